Titles in the status menu should read as they are written. Today a title is handed to the menu as if it were menu markup: "Q&A session" appears as "QA session" with an access key nobody asked for, and a tab pushes the rest of the title into the shortcut column. Titles are plain data and may carry arbitrary text, so ampersands should show literally, and tabs or line breaks should read as a space. This applies to the menu's own title, rows, submenus and later title changes. An ampersand in a title consequently stops marking an access key.

The renderer takes titles from a plain menu model and passes them unchanged to Qt. Header and action rows use menu.addAction(entry.title), submenu and view rows use action->setText(entry.title), render calls menu.setTitle(model.title), and setTitle calls action->setText(title). None of these calls treats its argument as literal text. A QAction's text in a QMenu has a small syntax of its own, and the model's titles are not written in that syntax.

Two characters matter most. A single ampersand marks the next character as a mnemonic, and the ampersand itself is not drawn. A tab separates the label from the shortcut column. When the text already contains a tab, QMenu uses the part after it as the shortcut hint and does not append the action's own shortcut.

Take an entry of kind Action with the title "Q&A session". Under the present code, the action's text is "Q&A session", and the menu draws "QA session", with the A as a mnemonic that also responds to the keyboard. With the conversion I have in mind, the action's text becomes "Q&&A session", which QMenu draws as "Q&A session" without a mnemonic. The text is one character longer than the title, but the row reads correctly.

As a second example, take the title "Notes\tdraft" on a row whose shortcut is "Ctrl+O". At present the label is "Notes", the word "draft" stands in the shortcut column, and the Ctrl+O hint is missing from the row, although the shortcut is still set on the action. After the change the text is "Notes draft", it contains no tab, and QMenu can append the real shortcut hint again.

Line breaks belong to the same problem. A menu row is one line, and a title with a newline in it leaves the outcome to whichever style or tray host draws it. I prefer to settle that here, so tab, newline, vertical tab, form feed, carriage return and the Unicode line and paragraph separators all count as breaks. A run of consecutive breaks becomes one space, so "\r\n" does not leave a double gap. Ordinary spaces stay exactly as they are, because they are text and not layout.

The conversion belongs in this renderer and not in the code that builds the model. The model is documented as plain data that can also be held by a dummy item, so it should not contain QMenu escapes. If each builder doubled its own ampersands, any other consumer would show them doubled, and one forgotten title would bring the problem back. The renderer is the point where plain text turns into QAction text, so it is the natural place to convert.

I considered title.replace for the ampersand together with QString::simplified() for the whitespace. The replacement is fine, but simplified() also trims both ends and collapses ordinary spaces, which would alter titles that display properly today. A short loop handles both concerns in one pass and touches only the characters that a menu row cannot show literally. A separate predicate, breaksRow, keeps the list of break characters readable and apart from the loop.

Every place that sets a title has to use the same function, rowText. The easiest one to overlook is setTitle, since it does not go through fill. If only fill converted, a keyed header could be rendered correctly as "Q&A · 1:06" and then lose its ampersand at the first in-place update. Using rowText in both places means that a row looks the same whether its title came from a render or from a later change.

Submenus set a title twice. The QMenu constructor receives entry.submenuTitle, or entry.title when that is empty, and afterwards the menuAction gets entry.title as its text. Both strings are read by Qt under the same rules, so both go through rowText. I keep the choice between the two titles and the order of the calls as they are, because they are a separate matter from how the characters are read. For a view row the default widget draws its own content, but the action's text still matters where the widget is not shown, so that text is converted too.

There is one deliberate loss. A title such as "&Open" gives a mnemonic on the O today, and afterwards it will show the ampersand. The model describes the field as a title and has a separate field for the shortcut, so I do not regard mnemonics as part of its contract. Still, it has to be checked that no menu builder relies on them. Code that reads the text back from an action will likewise find the doubled ampersand, which is what QAction expects for a literal one.

The tray path needs a look as well. The same QMenu can go out over D-Bus through Qt's tray support, where the mnemonic marker is translated into a different character for the host. A doubled ampersand is the correct input for Qt there too, but how a particular host finally draws a title, especially one with several ampersands, still has to be checked on a real desktop. I limit the promise to the text that this code gives to the QMenu.

Tests should pin the action text for each kind of row: "Q&A" must give "Q&&A" for a header, an action, a submenu and a view row, and also after setTitle on a keyed row. Another case should check that "a\tb" and "a\r\nb" both give "a b", and that two ordinary spaces survive. A title without any of these characters, such as "Recording · 1:06" or "Open Zelm", comes out of rowText equal to its input, so expectations on such titles hold as before.

@@ -3,6 +3,9 @@
  * can change later without a rebuild. render empties the menu and then fill walks the entries,
  * calling itself for submenus; rows at any depth end up in the same m_keyed. setTitle works on
  * what the last render left there.
+ *
+ * Titles in the model are plain text, while a QAction's text has a syntax of its own. Every title
+ * therefore goes through rowText on its way into the menu, in render, fill and setTitle alike.
  */
 #include "platform/tray/StatusMenuRenderer.h"
 
@@ -25,6 +28,47 @@
 // Submenus are child widgets of the menu, which QMenu::clear() leaves alone.
 const char *renderedProperty = "zelmRenderedSubmenu";
 
+// Whether a menu would take `c` for layout instead of text: a tab starts the shortcut column of a
+// QMenu row, and the others end the line.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action text that makes a row read as `title`. Ampersands are doubled, since a single one
+// would vanish and turn the next character into a mnemonic. Tabs and line breaks become a space.
+QString rowText(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = breaksRow(c);
+        if (isBreak) {
+            // A run such as "\r\n" leaves one space, not one per character.
+            if (!inBreak)
+                text += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('&'))
+                text += c;
+            text += c;
+        }
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 } // namespace
 
 void StatusMenuRenderer::render(QMenu &menu, const StatusMenu &model)
@@ -42,7 +86,7 @@
             old->deleteLater();
         }
     }
-    menu.setTitle(model.title);
+    menu.setTitle(rowText(model.title));
     fill(menu, model.entries);
 }
 
@@ -56,17 +100,18 @@
             menu.addSeparator();
             continue;
         case Kind::Header:
-            action = menu.addAction(entry.title);
+            action = menu.addAction(rowText(entry.title));
             action->setEnabled(false);
             break;
         case Kind::Submenu: {
             // The parent menu owns the submenu, and the submenu owns its menuAction, so deleting
             // the submenu also removes its row.
-            auto *submenu = new QMenu(entry.submenuTitle.isEmpty() ? entry.title : entry.submenuTitle, &menu);
+            const QString &submenuTitle = entry.submenuTitle.isEmpty() ? entry.title : entry.submenuTitle;
+            auto *submenu = new QMenu(rowText(submenuTitle), &menu);
             submenu->setProperty(renderedProperty, true);
             fill(*submenu, entry.children);
             action = submenu->menuAction();
-            action->setText(entry.title);
+            action->setText(rowText(entry.title));
             menu.addAction(action);
             break;
         }
@@ -78,11 +123,12 @@
             } else {
                 action = new QAction(&menu);
             }
-            action->setText(entry.title);
+            // Also with a widget: a host that cannot show it falls back to the text.
+            action->setText(rowText(entry.title));
             menu.addAction(action);
             break;
         case Kind::Action:
-            action = menu.addAction(entry.title);
+            action = menu.addAction(rowText(entry.title));
             break;
         }
         // Headers were disabled above; entry.enabled is true by default and would make them
@@ -110,7 +156,9 @@
     const QPointer<QAction> action = m_keyed.value(key);
     if (!action)
         return false;
-    action->setText(title);
+    // Converted as in fill, so that a row reads the same whether its title came from a render or
+    // from a later change.
+    action->setText(rowText(title));
     return true;
 }
 
